bench_playback measures each pair of recordings once, so every CPU figure, ratio and lost picture count it prints is a single sample. Two builds whose ratios differ slightly cannot be told apart from ordinary variation between runs. I want to ask for several measurements of each pair with `--repeat N`, for the generated pairs and for a given FRONT and REAR alike. It should then print every run, followed by the median, lowest and highest of those figures. A count that is missing or not a positive number should give the usage message, which should mention the option. Without the option, the measurements print as today.

measurePair does everything once. It takes one baseline from plainDecodingSeconds, plays the pair with the views shown, plays it again with the views hidden, and prints each round's CPU time against that single baseline. Each ratio is therefore the quotient of two single samples, and nothing in the output says how far either sample would move if the program ran again.

That matters because the ratio is the figure people would compare between two versions of the player layer. Suppose one build prints 1.50x and the next prints 1.58x. With the present output I cannot say whether the second build is slower or whether the machine was simply busier. The load average in the title line hints at disturbance, but it gives no measure of how much the result varies.

Anyone can start the program several times and compare the output by hand, but that is awkward with the generated pairs. They live in a QTemporaryDir, which is removed when the process ends, so each start would probably encode them all over again. Repeating inside measurePair avoids this, because by the time measureGeneratedPairs calls it, the front and rear files have been made.

The main design question is what one repetition contains. I could take the baseline once and repeat only the playing, which would be quicker. But then a slow spell during that one decoding would shift every ratio in the same direction, and the spread would not reveal it. So each run takes its own baseline and both rounds, and each ratio uses the decoding time of the same run.

An example shows the difference. Say three runs have baselines of 4.00, 5.00 and 4.00 seconds, and their rounds with the views shown cost 6.00, 7.50 and 6.40 seconds of CPU. Paired within each run, the ratios are 1.50, 1.50 and 1.60. Divided by the first baseline alone, the second run would come out at 1.88, which reports a busy machine as a slow player. Today only one of these runs would be printed, with nothing to show which kind of run it was.

For the summary I take the median with the lowest and highest values, rather than a mean with a standard deviation. N will be small, because each run plays two rounds of 20 seconds per pair on top of the decoding. With so few values, one disturbed run pulls a mean noticeably, while the median barely moves and the range still exposes the outlier. In the example, the CPU line reads 6.40 (6.00 to 7.50) and the ratio reads 1.50 (1.50 to 1.60).

The median ratio is not the median CPU time divided by the median baseline. In the example that quotient would be 6.40 over 4.00, or 1.60, whereas the median of the three paired ratios is 1.50. The paired figure is the one I want, since it keeps each run's two measurements together. A comment on the summary function should say so, because a reader may otherwise try to recompute the ratio from the other two lines.

An even count needs care, as there is no single middle value. I take the mean of the two middle values, so 6.00 and 7.50 give 6.75. The helper would read past the front of an empty vector, but it is only reached after at least two successful runs, so no special case is needed there.

Lost pictures belong in the summary too. A round that loses many pictures probably does less conversion and painting, so a low CPU time can be a bad sign rather than a good one. The per-run output already lists the counts for each player, so the summary adds up lostPictures over both players of a round. Because an even number of runs can give a half, I print that figure with one decimal.

The existing body of measurePair becomes a function for one run that returns its figures, and measurePair itself becomes the loop around it. An std::optional suits the return value, since a baseline of zero or less already means that ffmpeg failed and must still end with the same message and a false result. If a later run fails, measurePair returns false without a summary. The runs before it have already been printed and flushed, so they are not lost, and a summary over fewer runs than requested would be misleading.

When the count is 1, the title stays exactly as it is and no summary follows, so the output for today's invocations keeps its form. With more runs, the title gains a suffix such as "run 2 of 5", and each run prints its own load average, which helps to explain an outlier. The title of a given pair contains file paths, and a path may contain a sequence like %2. I therefore fill the placeholders with the arg overload that takes several strings at once, because chained calls could substitute into the path.

On the command line, main currently accepts exactly zero or two arguments after the program name. I take the option and its number out of the list first and leave that rule in force for the remainder, so the option works before or after the recordings. QString::toInt returns 0 for text that is not an integer, so "--repeat abc", "--repeat 0", "--repeat -3" and a trailing "--repeat" without a number all lead to the usage message and exit code 2. Today "--repeat 5" would be taken for a front and a rear file and would end in the message that ffmpeg could not decode them.

QCommandLineParser would also do this job, but it brings its own error texts and its own exit code for unknown options. For a single option, a small helper keeps the program's usage line and its return value of 2 in one place. The opening comment is the only description of the command line besides that usage line, so both have to mention the option.

A full run needs ffmpeg and real playing time, so I would check most of this by hand. The points worth pinning down are that "--repeat 1" prints the same form as no option, that "--repeat 2 FRONT REAR" and "FRONT REAR --repeat 2" behave alike, and that the invalid counts above return 2. For the summary, an odd and an even number of unsorted values are enough: 6.00, 7.50, 6.40 must give a median of 6.40, and 7.50, 6.00 must give 6.75 with the lowest value printed first.

@@ -6,6 +6,9 @@
 //   bench_playback              generated pairs: two 1080p30 recordings; a 4K30 front with a
 //                               1080p30 rear
 //   bench_playback FRONT REAR   the given pair (at least 22 seconds long)
+//
+// With "--repeat N", before or after the recordings, each pair is measured N times, and the
+// median, lowest and highest figures follow the runs.
 #include "playback/ZLVPlayer.h"
 #include "playback/ZLVVideoView.h"
 #include "playback/ZLVVlcInstance.h"
@@ -20,8 +23,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -125,18 +131,86 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray("unknown");
 }
 
-// Both rounds for one pair of recordings, against the plain decoding of the same pair.
-bool measurePair(const QString& title, const QStringList& files)
-{
-    const double baseline = plainDecodingSeconds(files);
-    if (baseline <= 0) {
+// What one run found for a pair of recordings.
+struct PairRun {
+    double baseline = 0;
+    PlayerRound viewsShown;
+    PlayerRound viewsHidden;
+};
+
+// Both rounds for one pair of recordings, against the plain decoding of the same pair; no value
+// when ffmpeg could not decode it.
+std::optional<PairRun> runPair(const QString& title, const QStringList& files)
+{
+    PairRun run;
+    run.baseline = plainDecodingSeconds(files);
+    if (run.baseline <= 0) {
         std::fprintf(stderr, "ffmpeg could not decode %s\n", qPrintable(files.join(QStringLiteral(" and "))));
-        return false;
+        return std::nullopt;
     }
     std::printf("%s, %d s each; load average %s\n", qPrintable(title), kPlaySeconds, loadAverage().constData());
-    std::printf("%-32s %7.2f s CPU\n", "ffmpeg -benchmark decoding", baseline);
-    printRound("player layer, views shown", playTogether(files, true), baseline);
-    printRound("player layer, views hidden", playTogether(files, false), baseline);
+    std::printf("%-32s %7.2f s CPU\n", "ffmpeg -benchmark decoding", run.baseline);
+    run.viewsShown = playTogether(files, true);
+    printRound("player layer, views shown", run.viewsShown, run.baseline);
+    run.viewsHidden = playTogether(files, false);
+    printRound("player layer, views hidden", run.viewsHidden, run.baseline);
+    std::fflush(stdout);
+    return run;
+}
+
+// The median of the values (at least one) with the lowest and highest: "6.40 (6.00 to 7.50)".
+QString spreadText(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median, 0, 'f', decimals)
+        .arg(values.front(), 0, 'f', decimals)
+        .arg(values.back(), 0, 'f', decimals);
+}
+
+// One of the two rounds over all runs. Each ratio is taken against the decoding of its own run,
+// so the median ratio need not be the quotient of the median times.
+void printRoundSpread(const char* title, const std::vector<PairRun>& runs, PlayerRound PairRun::*member)
+{
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+    std::vector<double> lost;
+    for (const PairRun& run : runs) {
+        const PlayerRound& round = run.*member;
+        int lostPictures = 0;
+        for (const ZLVPlayer::Statistics& s : round.statistics)
+            lostPictures += s.lostPictures;
+        seconds.push_back(round.cpuSeconds);
+        ratios.push_back(round.cpuSeconds / run.baseline);
+        lost.push_back(lostPictures);
+    }
+    std::printf("%-32s %s s CPU\n", title, qPrintable(spreadText(seconds, 2)));
+    std::printf("  ratio %s, lost pictures %s\n", qPrintable(spreadText(ratios, 2)), qPrintable(spreadText(lost, 1)));
+}
+
+// Measures one pair of recordings `repeats` times; more than one run ends with a summary.
+bool measurePair(const QString& title, const QStringList& files, int repeats)
+{
+    std::vector<PairRun> runs;
+    std::vector<double> baselines;
+    for (int number = 1; number <= repeats; ++number) {
+        const QString runTitle = repeats == 1
+            ? title
+            : QStringLiteral("%1, run %2 of %3").arg(title, QString::number(number), QString::number(repeats));
+        const std::optional<PairRun> run = runPair(runTitle, files);
+        if (!run)
+            return false;
+        runs.push_back(*run);
+        baselines.push_back(run->baseline);
+    }
+    if (repeats == 1)
+        return true;
+    std::printf("%s, median of %d runs (lowest to highest)\n", qPrintable(title), repeats);
+    std::printf("%-32s %s s CPU\n", "ffmpeg -benchmark decoding", qPrintable(spreadText(baselines, 2)));
+    printRoundSpread("player layer, views shown", runs, &PairRun::viewsShown);
+    printRoundSpread("player layer, views hidden", runs, &PairRun::viewsHidden);
     std::fflush(stdout);
     return true;
 }
@@ -152,7 +226,22 @@
     {"4K30 front with 1080p30 rear", "3840x2160", "1920x1080"},
 };
 
-int measureGeneratedPairs()
+// Takes "--repeat N" out of the arguments and returns N: 1 when the option is not given, 0 when
+// N is missing or not a positive number.
+int takeRepeatCount(QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--repeat"));
+    if (option < 0)
+        return 1;
+    const int count = option + 1 < arguments.size() ? arguments[option + 1].toInt() : 0;
+    if (count < 1)
+        return 0;
+    arguments.removeAt(option + 1);
+    arguments.removeAt(option);
+    return count;
+}
+
+int measureGeneratedPairs(int repeats)
 {
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -167,7 +256,7 @@
             std::fprintf(stderr, "could not make the recordings with ffmpeg\n");
             return 1;
         }
-        if (!measurePair(QString::fromLatin1(pair.title), {front, rear}))
+        if (!measurePair(QString::fromLatin1(pair.title), {front, rear}, repeats))
             return 1;
     }
     return 0;
@@ -186,12 +275,13 @@
         return 1;
     }
 
-    const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() == 2)
-        return measurePair(QStringLiteral("%1 with %2").arg(arguments[0], arguments[1]), arguments) ? 0 : 1;
-    if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_playback [FRONT REAR]\n");
+    QStringList arguments = application.arguments().mid(1);
+    const int repeats = takeRepeatCount(arguments);
+    if (repeats < 1 || (!arguments.isEmpty() && arguments.size() != 2)) {
+        std::fprintf(stderr, "usage: bench_playback [--repeat N] [FRONT REAR]\n");
         return 2;
     }
-    return measureGeneratedPairs();
-}
+    if (arguments.isEmpty())
+        return measureGeneratedPairs(repeats);
+    return measurePair(QStringLiteral("%1 with %2").arg(arguments[0], arguments[1]), arguments, repeats) ? 0 : 1;
+}
